Tide Line, Firefly Jar, Mountain Sun Dial and Rain Gauge each open a clip layer by hand and have to remember to close it some lines later. Tide Line and Rain Gauge also both spell out the same body of water: bottom corner, still level, sampled surface, opposite corner, gradient. A missed close would clip whatever is drawn next, and a correction to one water body does not reach the other. Clipping should be stated once, so that opening and closing cannot drift apart, and the water once for both visuals. The rendered output of all four must stay exactly the same.

Four visuals in this pack draw something inside an outline. Tide Line clips its water to `column`, Firefly Jar clips its fireflies to `body`, Mountain Sun Dial clips its lit gradient to `ridge`, and Rain Gauge clips its water to `tube`. Each of them calls `scene.push_layer` with the same first three arguments, draws, and then calls `scene.pop_layer`.

The weakness is that nothing ties the two calls together. In Firefly Jar a whole loop with an `if` and an `else` sits between them, and in the two water visuals a complete path is built there. Tide Line even needs a comment saying that everything is clipped until `pop_layer`. `Scene` is an append-only display list, so a forgotten pop raises no error. The layer simply stays open, and the outline stroke that follows is clipped as well.

The second repetition is the water itself. Tide Line and Rain Gauge both start a path at the bottom left corner, go up to the still level, walk across a sampled surface, drop to the bottom right corner, close the path and fill it with a vertical gradient from the level to the bottom. Only the surface formula, the number of steps, the geometry and the two colours differ. A reader has to compare the two blocks line by line to find that out.

I want two small helpers in the anonymous namespace. `clipped` takes the scene, a shape and a callable; it pushes the layer, runs the callable and pops the layer. `fill_water` builds the water outline and fills it through `clipped`. The four visuals then say what they draw and inside which shape, and `push_layer` and `pop_layer` are written side by side in one function.

A guard object that pops in its destructor is the obvious alternative. It would need an extra block in each `render`, because the outline stroke or the edge line that comes next must fall outside the clip. Forgetting that block would compile and would quietly move the pop to the end of the function. With a callable, the extent of the clip is the body of the lambda, so that mistake is hard to make.

The output has to be identical, not just similar, because tests may compare scene commands exactly. This rules out the tidiest signature for `fill_water`, in which the caller returns a ripple height and the helper subtracts it from the level. Tide Line subtracts two sine terms and then `b` from `yl`, one after another. Summing those three first and subtracting once can round differently in the last bit. So the callable returns the finished surface point, and each visual keeps its own arithmetic as it stands.

The horizontal geometry needs the same care. Rain Gauge ends its path at `xr`, while its last surface sample lies at `xl + u * c` with `u` equal to 1. Those two values should coincide, but I do not want to rely on them being equal to the last bit. For that reason `fill_water` takes the floor of the vessel as a `Line` with both corners and does not derive one corner from a width.

Take Tide Line with `S` at 320, `w` at 96, `in.p` at 0.25 and `in.beats()` at 0. Then `yl` is `y + 240`, `a` is 5.76, and both `psi` and `b` are 0. At `j` equal to 5, `u` is 0.125, the first sine is 1 and the second is about 0.383. The present loop therefore adds a point at `x + 12` and about `y + 233.14`. The `surface` lambda evaluates the same expression for the same `u`, so it returns that same point.

For Rain Gauge, take `c` at 100, `xl` at 40, `yw` at 200, `in.f` at 0 and a pulse of 1. `swell` is then 0.08 times 100 times 1.4, which is 11.2. At `j` equal to 3 of 24, `u` is 0.125 and the sine is 1, so the surface point is (52.5, 188.8) under the present lines and under the new ones. Dividing `j` by `steps` converted to `double` gives the same quotient as dividing by the literal 24.0 or 40.0.

The commands also keep their order. Today each water visual pushes the layer, builds the path, fills it and pops. `fill_water` builds the path before the push, but building a path adds nothing to the scene. The scene still receives one push, one fill and one pop, in that order. The gradient still runs from the level at the left edge down to the bottom left corner, which is now `bed.p0`.

Both ends of the progress range behave as before. At `in.p` equal to 0 the level coincides with the floor, so the gradient's start and end are the same point and only the ripple stands above the floor. At `in.p` equal to 1 the level reaches the top of the vessel, and the clip cuts off the crests. I leave both cases alone, since treating them differently would change the picture.

Firefly Jar and Mountain Sun Dial only need the wrapper. The firefly loop moves into the lambda unchanged apart from its indentation, including the comparison of `i` with `lit` that separates glowing fireflies from dim dots. The lit ridge is a single fill, so its lambda holds one statement. In both cases the stroke that follows stays outside the lambda, just as it follows `pop_layer` today.

Little else has to change. The Tide Line comment that mentions `pop_layer` would become false, so what it says about crests and corners moves next to the call. Nothing about ids, settings or defaults is involved. The engine's composition code and the benchmark call `render` through the `TimeVisual` interface, whose signature stays as it is, and both helpers have internal linkage.

A test should pin the command list of these four visuals. For a fixed frame, each should yield exactly one `PushLayerCmd` and one `PopLayerCmd`, with only the contents between them and the stroke after the pop. For the water visuals it is worth checking the path inside the layer: 44 points for Tide Line, made of two points at the start, 41 samples and one corner at the end, and 28 for Rain Gauge with its 25 samples. Comparing the points at progress 0, 0.25 and 1 with the values from today's formulas would catch any drift in the arithmetic.

@@ -67,6 +67,15 @@
   // because they need the layout's height to centre the text vertically.
   if (!in.on("showText")) return;
   draw_centred(scene, centred_text(in, text, size, spacing), in, cx, ty, colour);
+}
+
+// Runs draw() with everything it adds to the scene clipped to `shape`, and closes the layer after
+// it. What must not be clipped, such as the outline's own stroke, is drawn after this call.
+template <class Draw>
+void clipped(Scene& scene, render::Shape shape, Draw&& draw) {
+  scene.push_layer({}, 1.0f, Affine::identity(), std::move(shape));
+  draw();
+  scene.pop_layer();
 }
 
 class TvnMoonPhase final : public TimeVisual {
@@ -320,6 +329,24 @@
   }
 };
 
+// Water standing in `vessel` and clipped to it. `bed` is the vessel's floor from left to right and
+// `level` the height of the still water. surface(u) gives the point of the moving surface at the
+// share u of the width, sampled at steps + 1 places from 0 to 1. The gradient runs from `top` at
+// the level down to `deep` at the floor.
+template <class Surface>
+void fill_water(Scene& scene, const RoundedRect& vessel, const Line& bed, double level, int steps,
+                Surface&& surface, Color top, Color deep) {
+  BezPath water;
+  water.move_to(bed.p0);
+  water.line_to({bed.p0.x, level});
+  for (int j = 0; j <= steps; ++j) water.line_to(surface(j / static_cast<double>(steps)));
+  water.line_to(bed.p1);
+  water.close();
+  clipped(scene, vessel, [&] {
+    fill(scene, linear({bed.p0.x, level}, bed.p0, top, deep), std::move(water));
+  });
+}
+
 class TvnTideLine final : public TimeVisual {
  public:
   ComponentMeta describe() const override {
@@ -346,28 +373,18 @@
     const RoundedRect column = rounded(x, y, x + w, y + S, 0.32 * w);
     const Color glass = in.color("glassColor");
     fill(scene, glass.with_alpha(a8(26)), column);
-    // Until pop_layer, everything drawn is clipped to the rounded column, so wave crests never
-    // spill past its corners.
-    scene.push_layer({}, 1.0f, Affine::identity(), column);
     // yl is the still-water level, rising from the bottom at p=0 to the top at p=1. q from
     // in.beats() drives the wave phase psi and a bob b of up to half the amplitude a.
     const double yl = y + (1 - in.p) * S, q = in.beats(), a = 0.06 * w, psi = 0.8 * kPi * q;
     const double b = 0.5 * a * std::sin(1.5 * kPi * q);
-    BezPath water;
-    water.move_to({x, y + S});
-    water.line_to({x, yl});
-    for (int j = 0; j <= 40; ++j) {
-      const double u = j / 40.0;
-      // The surface sums two sines over 2 and 3.5 wavelengths that shift in opposite directions as
-      // psi changes. The bob b then lifts or lowers the whole surface together.
-      water.line_to({x + u * w, yl - a * std::sin(4 * kPi * u + psi) - 0.5 * a * std::sin(7 * kPi * u - psi) - b});
-    }
-    water.line_to({x + w, y + S});
-    water.close();
-    // The gradient runs from the water colour at the level down to the deep colour at the bottom.
-    fill(scene, linear({x, yl}, {x, y + S}, in.color("waterColor", a8(217)), in.color("deepColor", a8(242))),
-         std::move(water));
-    scene.pop_layer();
+    // The surface sums two sines over 2 and 3.5 wavelengths that shift in opposite directions as
+    // psi changes. The bob b then lifts or lowers the whole surface together.
+    auto surface = [&](double u) -> Point {
+      return {x + u * w, yl - a * std::sin(4 * kPi * u + psi) - 0.5 * a * std::sin(7 * kPi * u - psi) - b};
+    };
+    // The water is clipped to the rounded column, so wave crests never spill past its corners.
+    fill_water(scene, column, {{x, y + S}, {x + w, y + S}}, yl, 40, surface, in.color("waterColor", a8(217)),
+               in.color("deepColor", a8(242)));
     stroke(scene, 0.04 * w, glass.with_alpha(a8(204)), column);
     // Three tick marks sit on the right side at one quarter, one half and three quarters of the
     // height.
@@ -539,25 +556,25 @@
     const RoundedRect body = rounded(x, y + 0.12 * S, x + J, y + S, 0.12 * S);
     const Color jar = in.color("jarColor"), glow = in.color("glowColor");
     fill(scene, jar.with_alpha(a8(26)), body);
-    scene.push_layer({}, 1.0f, Affine::identity(), body);
-    for (uint64_t i = 0; i < n; ++i) {
-      const double di = static_cast<double>(i);
-      // Each firefly's home spot is fixed by hash01 of its index. Slow sine and cosine terms in
-      // in.f, offset per index, make it drift, and the body layer clips any drift outside the jar.
-      const Point P{x + J * (0.12 + 0.76 * hash01(2.3 * di)) + 0.06 * J * std::sin(0.01 * in.f + di),
-                    y + 0.18 * S + 0.76 * S * (0.1 + 0.8 * hash01(4.7 * di)) +
-                        0.038 * S * std::cos(1.7 * di + 0.008 * in.f)};
-      if (i < lit) {
-        // b swings between 0.5 and 1 once every B of f. It is offset by the index, so the
-        // fireflies pulse out of step with one another.
-        const double b = 0.5 + 0.5 * (0.5 + 0.5 * std::sin(di + 2 * kPi * in.f / in.B));
-        fill_glow(scene, P, 0.05 * S * (0.7 + 0.6 * b), glow, quantize_alpha(std::fmin(0.85 * b, 1.0)));
-        fill(scene, glow.with_alpha(a8(242)), Circle{P, 0.012 * S});
-      } else {
-        fill(scene, glow.with_alpha(a8(26)), Circle{P, 0.01 * S});
+    clipped(scene, body, [&] {
+      for (uint64_t i = 0; i < n; ++i) {
+        const double di = static_cast<double>(i);
+        // Each firefly's home spot is fixed by hash01 of its index. Slow sine and cosine terms in
+        // in.f, offset per index, make it drift, and the body layer clips any drift outside the jar.
+        const Point P{x + J * (0.12 + 0.76 * hash01(2.3 * di)) + 0.06 * J * std::sin(0.01 * in.f + di),
+                      y + 0.18 * S + 0.76 * S * (0.1 + 0.8 * hash01(4.7 * di)) +
+                          0.038 * S * std::cos(1.7 * di + 0.008 * in.f)};
+        if (i < lit) {
+          // b swings between 0.5 and 1 once every B of f. It is offset by the index, so the
+          // fireflies pulse out of step with one another.
+          const double b = 0.5 + 0.5 * (0.5 + 0.5 * std::sin(di + 2 * kPi * in.f / in.B));
+          fill_glow(scene, P, 0.05 * S * (0.7 + 0.6 * b), glow, quantize_alpha(std::fmin(0.85 * b, 1.0)));
+          fill(scene, glow.with_alpha(a8(242)), Circle{P, 0.012 * S});
+        } else {
+          fill(scene, glow.with_alpha(a8(26)), Circle{P, 0.01 * S});
+        }
       }
-    }
-    scene.pop_layer();
+    });
     stroke(scene, 0.018 * S, jar.with_alpha(a8(204)), body);
     fill(scene, in.color("lidColor"), rounded(x + 0.12 * J, y, x + 0.88 * J, y + 0.12 * S, 0.036 * S));
     if (in.on("showText")) {
@@ -610,10 +627,10 @@
     fill(scene, in.color("shadowColor", a8(242)), ridge);
     // The ridge is first filled entirely in shadow. The lit gradient is then clipped to the ridge
     // and covers only x through e, so the part left of the edge reads as lit.
-    scene.push_layer({}, 1.0f, Affine::identity(), ridge);
-    fill(scene, linear({x, yb}, {e, y}, light.with_alpha(a8(242)), light.with_alpha(a8(140))),
-         Rect{x, y - Hd, e, yb});
-    scene.pop_layer();
+    clipped(scene, ridge, [&] {
+      fill(scene, linear({x, yb}, {e, y}, light.with_alpha(a8(242)), light.with_alpha(a8(140))),
+           Rect{x, y - Hd, e, yb});
+    });
     // The edge line's width pulses by up to half again with in.pulse(4). It starts slightly above
     // the box top.
     stroke(scene, 0.004 * Z * (1 + 0.5 * in.pulse(4)), light.with_alpha(a8(153)), Line{{e, y - 0.1 * Hd}, {e, yb}});
@@ -649,22 +666,14 @@
     const RoundedRect tube = rounded(xl, y, xr, y + Hg, 0.18 * c);
     const Color gauge = in.color("gaugeColor"), water = in.color("waterColor");
     fill(scene, gauge.with_alpha(a8(26)), tube);
-    scene.push_layer({}, 1.0f, Affine::identity(), tube);
     // The swell amplitude never drops below 0.4 of its scale plus the pulse, so the surface always
     // ripples a little.
     const double swell = 0.08 * c * (in.pulse(5) + 0.4);
-    BezPath path;
-    path.move_to({xl, y + Hg});
-    path.line_to({xl, yw});
-    for (int j = 0; j <= 24; ++j) {
-      const double u = j / 24.0;
-      path.line_to({xl + u * c, yw - swell * std::sin(4 * kPi * u + kPi * in.f / in.B)});
-    }
-    path.line_to({xr, y + Hg});
-    path.close();
-    fill(scene, linear({xl, yw}, {xl, y + Hg}, water.with_alpha(a8(179)), water.with_alpha(a8(242))),
-         std::move(path));
-    scene.pop_layer();
+    auto surface = [&](double u) -> Point {
+      return {xl + u * c, yw - swell * std::sin(4 * kPi * u + kPi * in.f / in.B)};
+    };
+    fill_water(scene, tube, {{xl, y + Hg}, {xr, y + Hg}}, yw, 24, surface, water.with_alpha(a8(179)),
+               water.with_alpha(a8(242)));
     stroke(scene, 0.06 * c, gauge.with_alpha(a8(217)), tube);
     for (int k = 0; k <= 10; ++k) {
       const double yk = y + (k / 10.0) * Hg;
